In a combo box with an editable text part, a player can type an item's text instead of picking it from the list. The save then stores "no selection" although the box plainly shows a valid choice, so the setting is lost without a word. Typed text that names an item should be saved as that item, ignoring case and blanks around it. Text that names no item should still save as none. To keep leftover text from being saved as a choice, such a box should show empty text whenever loading leaves it without a selection, under both list encodings.

The saved text of a list row comes from `valueOf`, which passes the result of `form.selected` straight to `std::to_wstring`, with one added for `ListPlusOne`. That is right for a list that only allows picking. A `DropCombo` also has an editable text part, and what the player types there is not a selection. While the control reports -1, `valueOf` writes "-1" for `List` and "0" for `ListPlusOne`, whatever the text part shows.

The need follows from what the player sees. Suppose a combo holds the items "None", "Axis 1" and "Axis 2", and the player types "axis 2". The box displays a choice that exists, yet with the selection at -1 the present code stores "-1" or "0", depending on the encoding. The next load then finds no selection, and nothing has told the player that the choice was dropped. With the text resolved to position 2, the same input stores "2" under `List` and "3" under `ListPlusOne`, which are exactly the values that picking the item stores.

I want to resolve the text when the value is collected, not while the player types. Handling it during typing would need the toolkit to react to text changes in the combo, and it would probably run click handlers on half-typed names. `valueOf` already has the constant form and the row, so a helper that returns the effective position fits there, and both list encodings can share it. The form itself stays untouched by a save, and the stored format stays a plain number.

A real selection must keep priority. The helper therefore asks `form.selected` first and returns that position unless it is -1. It also returns early when the control is not a `DropCombo`, so a `DropList` row gives what it gives today. Only a combo without a selection gets its text compared with its items, and if that finds no match, the result is still -1. Unknown text therefore keeps saving as "-1" or "0".

For the comparison, I trim spaces and tabs on both sides and ignore case, because neither difference is visible as a different choice to somebody typing a name. `platform::sameName` is already used in this file for paths, and it takes string views, so it also serves for item texts. If a list has two items that differ only by case, the one spelled exactly as typed should win, and otherwise the first match counts. One loop can do both: it returns at once on an exact match and remembers the first looser one.

Empty text needs its own rule. An empty or blank text part means that nothing is chosen, and it must not match an item whose text happens to be blank. The helper therefore returns -1 before it looks at the items when the trimmed text is empty. The trimmed view also points into the string returned by `form.text`, so that string has to live in a local variable for as long as the view is used.

Reading the text on save has a consequence for `load`. Today it clears the text of a `DropCombo` without a selection only when the encoding is `List`. The comment above that condition states the rule for any such combo, but a `ListPlusOne` combo keeps whatever text it had. Until now that was only a display matter, since the save ignored the text. Once the text counts, leftover text that names an item would be stored as a choice nobody made.

A reload shows this concretely. The file holds "0" for a `ListPlusOne` row, which means no selection, and the text part still says "Axis 2" from earlier typing. Under the present condition the text stays, and resolving it on save would turn the stored "0" into "3". With the text cleared for both encodings, the box is empty after the load and the save writes "0" again. The visible change is that such a combo no longer shows its design text when it has no selection, which is already how `List` rows behave.

Callers of `changesOf` keep the same signature and the same grouping by file, because only the value inside a key's entry can differ. The main form takes the first change of a single table, and the dialog passes the result on to `saveFiles`, so both simply receive the resolved position. The condition about list encodings and `DropCombo` belongs in a small helper that `load` and the save side share, so that the two cannot drift apart.

A test should first confirm that `selected` is -1 after the text is set, so that it really exercises the typed path. It should then pin "2" and "3" for "axis 2" with surrounding blanks, "-1" and "0" for unknown and for empty text, and the exact spelling winning over an earlier item in another case. For `load`, it should put an item's name into a `ListPlusOne` combo, load a stored "0", and check both that the text is empty and that `changesOf` still gives "0".

@@ -2,7 +2,8 @@
  * Moves settings between a form's controls and settings files through Binding rows. Each row names
  * a key, a control with its index, and how the value is encoded. `load` reads every row's key
  * through one ProfileReader and applies it to the control. changesOf collects each control's
- * present value into FileChange entries. Tables that name the same file are merged, so writeFiles
+ * present value into FileChange entries; an item's text typed into a combo box counts as picking
+ * that item. Tables that name the same file are merged, so writeFiles
  * receives each file's keys together, as it requires.
  */
 #include "settingsui/binding.h"
@@ -11,9 +12,26 @@
 #include "platform/names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace settings {
 namespace {
+
+// Whether the row stores a position of a combo box with an editable text part.
+bool isListCombo(const tk::Form& form, const Binding& row) {
+    return (row.encoding == Encoding::List || row.encoding == Encoding::ListPlusOne) &&
+           form.kind(row.control, row.index) == tk::Kind::DropCombo;
+}
+
+// The text without the spaces and tabs around it; a view into `text`.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Applies a value; false when it does not convert or the control refuses it.
 bool apply(tk::Form& form, const Binding& row, const std::wstring& value) {
@@ -43,16 +61,43 @@
     return false;
 }
 
+// The position of the item that `name` (trimmed) names, or -1. The exact spelling wins over an
+// item that differs in case.
+int itemNamed(const tk::Form& form, const Binding& row, std::wstring_view name) {
+    int found = -1;
+    const int count = form.count(row.control, row.index);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = form.itemText(row.control, i, row.index);
+        const std::wstring_view item = trimmed(text);
+        if (item == name)
+            return i;
+        if (found == -1 && platform::sameName(item, name))
+            found = i;
+    }
+    return found;
+}
+
+// The position a list row holds: the selected one or, in a combo box without a selection, that of
+// the item whose text was typed; -1 for none.
+int positionOf(const tk::Form& form, const Binding& row) {
+    const int selected = form.selected(row.control, row.index);
+    if (selected != -1 || !isListCombo(form, row))
+        return selected;
+    const std::wstring typed = form.text(row.control, row.index);
+    const std::wstring_view name = trimmed(typed);
+    return name.empty() ? -1 : itemNamed(form, row, name);
+}
+
 // The text a row writes for the control's present state.
 std::wstring valueOf(const tk::Form& form, const Binding& row) {
     switch (row.encoding) {
     case Encoding::Check:
         return std::to_wstring(form.check(row.control, row.index));
     case Encoding::List:
-        return std::to_wstring(form.selected(row.control, row.index));
+        return std::to_wstring(positionOf(form, row));
     case Encoding::ListPlusOne:
         // For example, position 2 is written as "3", so a load reads it back to the same position.
-        return std::to_wstring(form.selected(row.control, row.index) + 1);
+        return std::to_wstring(positionOf(form, row) + 1);
     case Encoding::Text:
     case Encoding::ButtonText:
         return form.text(row.control, row.index);
@@ -70,8 +115,8 @@
         if (!apply(form, row, ReadIni(reader, file.section, row.key, row.zeroIfMissing)))
             apply(form, row, row.zeroIfMissing ? L"0" : L"");
         // A combo box with an editable text part that holds no item shows an empty text, not its design text.
-        if (row.encoding == Encoding::List && form.kind(row.control, row.index) == tk::Kind::DropCombo &&
-            form.selected(row.control, row.index) == -1)
+        // Text left in it would be saved as a choice when it names an item.
+        if (isListCombo(form, row) && form.selected(row.control, row.index) == -1)
             form.setText(row.control, L"", row.index);
     }
 }
